In a game of several players the minimap marks each player's units and structures in their team colour, but connectors get no mark at all. A base's network therefore disappears into the terrain, and nobody can tell from the minimap how far it reaches or whose it is.

Connectors should appear there too, in the dark shade of their owner's team colour and ringed like the other marks, with objects drawn over them. Under the fog of war, players should always see their own connectors, but another player's only while the cell is in sight. Single-player minimaps stay as they are.

MarkObjects is the step of RebuildMinimap that puts ownership on the minimap, and it runs only when SeveralPlayers is true. It makes two passes with ForEachOwnedCell: the first rings each cell in black or white depending on the brightness of the ground, and the second sets the cell to the base shade of the owner's team colour. Both passes deal with objects only. Connectors are held in World.Connectors, a separate grid with an Owner and a Present field per cell, and neither pass reads it.

That is a real gap, because the rest of the program treats a connector as its owner's property: CellOfAnotherPlayer counts a cell with another player's connector as theirs. A base spread along a line of connectors shows up on the minimap as unrelated blocks, and the line between them looks like bare ground. The information is already in the match state, so this is purely a drawing job.

I want connectors to be distinguishable from objects, so I use the dark shade of the same TeamColour rather than base. The owner is still recognisable by hue, while a structure in the base shade stands out from the network around it. Using base for both would merge a long connector line with the structures it joins. A new fixed colour for all connectors would lose the owner, which is half of what the player wants to know.

The simplest-looking option is to extend ForEachOwnedCell so that it also reports connectors. I decide against it because its callback receives only an owner and a cell, so the marking pass could not choose a shade without another parameter. Drawing order matters as well: where an object stands on a connector, the object's base shade has to win. A separate source of connector cells makes that order explicit in MarkPlayers, the name I give the function now that it marks more than objects.

Connectors are needed twice, once for the rings and once for the marks. Finding them means walking the whole map, up to 500 x 500 cells, so I gather them once into a vector of owner and cell and loop over that twice. The vector is normally much shorter than the grid, and both loops are guaranteed to use the same set. This needs the standard vector header. The walk takes columns in the outer loop because CellGrid stores each column contiguously.

Visibility is the part to get right, since the minimap must not reveal more than the player's side can see. If FogCovers is false for the current player, every owned connector is included. If it is true, the player's own connectors are still included, while another player's is included only when SeesCell holds for its cell. The remembered structures in SeenStructures have no counterpart for connectors, so a foreign connector leaves the minimap once its cell goes out of sight. Keeping it would require new saved state in the match, which goes well beyond drawing.

Take a game without fog where player 1 is current and player 2 owns a lone connector at (10, 7) on dark ground, with no object nearby. At present pixel (10, 7) keeps its terrain colour and so do its neighbours. With the change, (10, 7) takes the dark shade of player 2's colour and the eight pixels around it turn white, the light ring. If player 2 also has a one-cell unit at (11, 7), that pixel is in the base shade, because the object marks go last. With fog covering player 1 and (10, 7) out of their sight, the connector leaves no trace, neither mark nor ring.

Cells at the far edge need a moment's thought. The picture is MapWidth pixels wide and starts at 0, so on a map 50 cells wide a connector at (50, 7) has no pixel of its own. Bitmap::set drops that write, and the ring's contains check still lets column 49 be ringed. An object in the same place goes through the same two operations, so connectors need no special bounds. A connector with Owner 0 or Present 0 is skipped.

The rings still take their brightness from ground, the copy made before anything is marked, so a connector's ring never influences the ring colour of the cell beside it. All rings, for connectors and objects alike, are laid before any mark. Otherwise an object's ring could cut through the connector that leads up to it. In a game of one player the SeveralPlayers check still skips the whole step.

Tests should pin the dark shade and ring of a lone connector, the base shade where an object shares its cell, and an unchanged picture in a single-player game. Under fog they should cover an own connector out of sight, which is drawn, and a foreign one both in and out of sight. One thing still has to be checked: the minimap is redrawn when MinimapDirty is set, and orders that place or remove connectors probably set it already, since they also change objects.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "core/Players.h"
 #include "core/Sight.h"
@@ -207,6 +208,31 @@
     }
 }
 
+// A cell with a connector and the player who owns it.
+struct OwnedConnector {
+    int owner;
+    TCellPos cell;
+};
+
+// The connectors that have an owner and show to the current player: their
+// own always, another player's while no fog covers the current player or the
+// cell is in their sight. Connectors are not remembered, so another player's
+// leaves the minimap when its cell goes out of sight.
+std::vector<OwnedConnector> ConnectorsShown(const Game& game) {
+    std::vector<OwnedConnector> shown;
+    const u8 viewer = game.CurrentPlayer;
+    const bool fogged = FogCovers(game, viewer);
+    for (int col = 1; col <= game.World.MapWidth; ++col) {
+        for (int row = 1; row <= game.World.MapHeight; ++row) {
+            const TConnectorCell& connector = game.World.Connectors(col, row);
+            if (connector.Present == 0 || connector.Owner == 0) continue;
+            if (fogged && connector.Owner != viewer && !SeesCell(game, viewer, col, row)) continue;
+            shown.push_back({connector.Owner, {static_cast<i16>(col), static_cast<i16>(row)}});
+        }
+    }
+    return shown;
+}
+
 // Under the fog, cells never explored turn black and those out of sight dim.
 void FogOver(const Game& game, Bitmap& minimap) {
     FogView fog;
@@ -222,18 +248,25 @@
     }
 }
 
-// Every object's cells in its player's team colour. A team colour may be the
-// terrain's own (blue on water), so every mark is ringed first: black over
-// light ground, white over dark, which stands apart from whatever terrain
-// lies there. The marks go over all the rings, so a base reads as one block.
-void MarkObjects(const Game& game, Bitmap& minimap) {
+// Every object's cells in its player's team colour, and the connectors in the
+// dark shade of theirs. A team colour may be the terrain's own (blue on
+// water), so every mark is ringed first: black over light ground, white over
+// dark, which stands apart from whatever terrain lies there. The marks go
+// over all the rings, so a base reads as one block, and the objects' marks
+// over the connectors', so a structure shows on top of its network.
+void MarkPlayers(const Game& game, Bitmap& minimap) {
     const Bitmap ground = minimap;
-    ForEachOwnedCell(game, [&](int, int col, int row) {
+    const std::vector<OwnedConnector> connectors = ConnectorsShown(game);
+    const auto ring = [&](int, int col, int row) {
         for (int y = row - 1; y <= row + 1; ++y)
             for (int x = col - 1; x <= col + 1; ++x)
                 if (ground.contains(x, y))
                     minimap.at(x, y) = Brightness(ground.at(x, y)) >= 128 ? kMinimapDarkRing : kMinimapLightRing;
-    });
+    };
+    for (const OwnedConnector& c : connectors) ring(c.owner, c.cell.col, c.cell.row);
+    ForEachOwnedCell(game, ring);
+    for (const OwnedConnector& c : connectors)
+        minimap.set(c.cell.col, c.cell.row, TeamColourAt(PlayerColourIndex(game, c.owner)).dark);
     ForEachOwnedCell(game, [&](int owner, int col, int row) {
         minimap.set(col, row, TeamColourAt(PlayerColourIndex(game, owner)).base);
     });
@@ -254,7 +287,7 @@
         }
     }
     FogOver(game, minimap);
-    if (SeveralPlayers(game)) MarkObjects(game, minimap);
+    if (SeveralPlayers(game)) MarkPlayers(game, minimap);
     return minimap;
 }
 
